The process walk benchmark measures its crowded runs at 2,000 processes only, and the number is spelled out again in the run names and in the ratio report. To see how the list fill and the provider walk scale, one has to alter the source in several places.

Let the command line name the counts, as in `--process_counts=500,2000,8000`. Each named count gets its own three runs and its own ratios, whatever order the counts are given in, and a repeated count is measured once. A malformed list should be refused with a message. Without the option, nothing changes.

The benchmark compares three walks at two process counts: the machine's own and a fixed 2,000. The fixed one lives in `CROWDED`, but the text "2000" is repeated in the three crowded registrations and again in the loop of `Finalize` that prints the ratios. The comment above `CROWDED` admits this and asks whoever alters the constant to match it elsewhere. Two points do not say much about how the cost grows, and a third one currently means touching all of those places.

The obvious answer is an option on the command line that lists the counts. I call it `--process_counts=` and let it take several values separated by commas, because the interesting question is the trend over counts, not one different number. The default stays the single total in `CROWDED`, so an invocation without the option registers the same six names in the same order and prints the same ratio lines.

The real obstacle to several counts is `ReachProcessCount`. It creates the crowd only while `crowd` is empty, so the first positive total wins. If I merely registered runs at 500 and 8000, then on a machine with 300 processes the first crowded run would bring it to about 500, and the later call with 8000 would do nothing. The run named 8000 would quietly walk about 500 processes, and its ratio would be printed under the wrong count.

So the crowd has to grow. `SpawnedProcesses` counts what `/proc` lists when it is constructed and forks only the children still missing, which means a second object built with a higher total adds the difference on top of the first. I therefore keep a vector of them, plus `reached`, the highest total asked for so far. In the example, the object for 500 holds about 200 children and the one for 8000 adds about 7,500 more.

I considered replacing the crowd at each new total: release the old children, then fork the full number again. That would also allow going down, but it kills and reaps processes only to recreate them. Growing is simpler, provided the totals are visited in ascending order. The library can call a benchmark function several times while it settles on an iteration count, so repeated calls with one total must stay cheap. The comparison `Total <= reached` returns at once for those, and also for 0, the total that stands for the machine's own processes.

Ascending order then becomes the parser's duty. `ParseTotals` sorts what it read and drops repeats, so `8000,500,500` becomes 500 and 8000. Dropping repeats matters for the report as well: two sets of runs under one name would overwrite each other's entry in `times_`, and the ratios would be printed twice. Registration puts the machine's count first and then the totals in that order, so that the machine runs still come before any child is spawned. If someone asks the library to shuffle its runs, that order no longer holds, but the machine-count runs already depend on it today.

Parsing is strict. `std::from_chars` reads one number, and after it there must be either the end of the text or a comma. An empty part, as in `500,,2000` or a trailing comma, fails because there is no digit to read. In `500x` the character after the number is not a comma. A zero or a negative number is refused explicitly, and a number too large for an `int` comes back as an error from `from_chars`. All of these make the function return an empty vector, which no valid list can produce, so emptiness can serve as the failure signal.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, since that call makes the program exit with 1 for anything the library does not know. Today `--process_counts=500` ends exactly there. `TakeCrowdTotals` runs after `benchmark::Initialize`, compacts the remaining arguments in place and lowers the count. A bare `--process_counts` without the equals sign is not taken, so the library's own check still refuses it. If the option is given twice, the last one wins, which its comment says.

On a malformed list the function writes the offending argument and what was expected to standard error, and `main` returns 1, the same status as for an unrecognized argument. I prefer that to falling back on the default, because somebody who mistypes a count would otherwise wait through a set of runs they did not ask for.

The three registrations differ only in the name's suffix and the total, so they move into `RegisterRuns`, which is called once per count. The suffix is built with `std::to_string` from the parsed number, not copied from the text, so `0500` gives runs named 500. The name is handed over through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The temporary string lives until the call is finished, and the library should keep its own copy of the name; that is probably so in every version, but it is worth a glance.

`TRatioReporter` needs the same suffixes to find its entries. I pass them to the constructor as strings, in the order they were registered, so names and lookups come from one vector and cannot drift apart. `Finalize` then loops over that vector where it loops over a fixed pair now. The check that skips a count whose bare walk is missing or not positive stays as it is, and that is what keeps a filtered run quiet about counts it did not measure.

One property carries over and deserves to be known. A total at or below the number of processes already on the machine spawns nothing. With `--process_counts=500` on a machine that has 900 processes, the runs are named 500 but walk about 900, just as a run named 2000 does today on a busier machine. I leave this alone, since a benchmark cannot reasonably end other people's processes, and the run's `processes` counter reports how many were listed.

Cleanup keeps its place: where `main` resets the single crowd after the runs have reported, it now clears the vector. Each object kills and reaps its own children, so the order among them does not matter. Should a fork fail on a very high total, the constructor throws as it does now, and `reached` is not raised because the assignment comes after the construction.

To check this, I would run it once without the option and compare the names and ratio lines with those of today. Then I would run it with `8000,500,500` and expect nine runs, the machine's first, then 500, then 8000, with the `processes` counter rising at each step. Last, `500,,2000`, `0` and an empty list should each print the message and exit with 1 before any benchmark starts.

@@ -1,11 +1,14 @@
 // The main window's list fill (snapshot, records, list items) and a full
 // snapshot walk through TLinuxProcessProvider against a bare /proc walk,
-// at the machine's own process count and at 2,000 processes.
+// at the machine's own process count and at 2,000 processes, or at the
+// counts given instead, e.g. --process_counts=500,2000,8000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,22 @@
 
 namespace {
 
-// The total of the crowded runs; their names and the reporter's lookups spell it as the literal
-// 2000, so a change here must be matched there.
+// The total of the crowded runs when the command line names none.
 constexpr int CROWDED = 2000;
-
-// Made by the first run with a positive total and kept until main resets it after all runs, so
-// every later crowded run sees the same crowd.
-std::unique_ptr<SpawnedProcesses> crowd;
-
-// A total of 0 stands for the machine's own processes and spawns nothing; once a crowd exists, a
-// call with another total changes nothing.
+constexpr char COUNTS_OPTION[] = "--process_counts=";
+
+// One entry for each step up to a higher total, holding the children that were missing then. Kept
+// until main clears it after all runs, so every run at one total sees the same crowd.
+std::vector<std::unique_ptr<SpawnedProcesses>> crowd;
+// The highest total asked for so far.
+int reached = 0;
+
+// A total of 0 stands for the machine's own processes and spawns nothing. The crowd only grows: a
+// total no higher than one reached before changes nothing.
 void ReachProcessCount(int Total) {
-  if (Total > 0 && !crowd) crowd = std::make_unique<SpawnedProcesses>(Total);
+  if (Total <= reached) return;
+  crowd.push_back(std::make_unique<SpawnedProcesses>(Total));
+  reached = Total;
 }
 
 // Each iteration takes a fresh snapshot, walks it with First then Next until Next reports no more,
@@ -142,7 +149,9 @@
 // for each process count.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // Counts holds what follows the slash in the run names, in the order to print the ratios.
+  explicit TRatioReporter(const std::vector<std::string>& Counts)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), counts_(Counts) {}
 
   // A later run with the same name replaces an earlier one; runs with errors are not kept.
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -158,20 +167,71 @@
   // away from zero; e.g. 1.8 ms over 0.6 ms prints 3.00.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* count : {"machine", "2000"}) {
-      auto bare = times_.find(std::string("BareWalk/") + count);
+    for (const std::string& count : counts_) {
+      auto bare = times_.find("BareWalk/" + count);
       if (bare == times_.end() || bare->second <= 0) continue;
       for (const char* name : {"ListFill", "ProviderWalk"}) {
         auto measured = times_.find(std::string(name) + "/" + count);
         if (measured != times_.end())
-          std::printf("%s / BareWalk at %s processes: %.2f\n", name, count, measured->second / bare->second);
+          std::printf("%s / BareWalk at %s processes: %.2f\n", name, count.c_str(),
+                      measured->second / bare->second);
       }
     }
   }
 
  private:
+  std::vector<std::string> counts_;
   std::map<std::string, double> times_;
 };
+
+// The totals in Text, e.g. "8000,500,500" gives 500 and 8000: ascending, each once. Empty when a
+// part is not a whole number above 0.
+std::vector<int> ParseTotals(const std::string& Text) {
+  std::vector<int> totals;
+  const char* end = Text.data() + Text.size();
+  for (const char* at = Text.data();; ++at) {
+    int total = 0;
+    auto [next, error] = std::from_chars(at, end, total);
+    if (error != std::errc() || total <= 0) return {};
+    totals.push_back(total);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next;
+  }
+  std::sort(totals.begin(), totals.end());
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  return totals;
+}
+
+// Takes the counts option out of the arguments, as the library refuses what it does not know; the
+// last one given wins. False, with a message, when its list is malformed.
+bool TakeCrowdTotals(int& Argc, char** Argv, std::vector<int>& Totals) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    std::string argument = Argv[i];
+    if (!argument.starts_with(COUNTS_OPTION)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    Totals = ParseTotals(argument.substr(sizeof COUNTS_OPTION - 1));
+    if (Totals.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", Argv[i]);
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
+
+// The three runs at one process count; Count is what follows the slash in their names.
+void RegisterRuns(const std::string& Count, int Total) {
+  benchmark::RegisterBenchmark(("ListFill/" + Count).c_str(), ListFill, Total)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("ProviderWalk/" + Count).c_str(), ProviderWalk, Total)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BareWalk/" + Count).c_str(), BareWalk, Total)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -179,22 +239,21 @@
   TGraphicsRuntime graphics(argc, argv, true);
   RegisterJPEGImage();
   benchmark::Initialize(&argc, argv);
+  std::vector<int> totals{CROWDED};
+  if (!TakeCrowdTotals(argc, argv, totals)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Registered in this order so that both machine-count runs come before the
-  // children are spawned.
-  benchmark::RegisterBenchmark("ListFill/machine", ListFill, 0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ProviderWalk/machine", ProviderWalk, 0)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BareWalk/machine", BareWalk, 0)->Unit(benchmark::kMicrosecond);
-  // The first crowded run to start, so it is the one that spawns the crowd.
-  benchmark::RegisterBenchmark("ListFill/2000", ListFill, CROWDED)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ProviderWalk/2000", ProviderWalk, CROWDED)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BareWalk/2000", BareWalk, CROWDED)->Unit(benchmark::kMicrosecond);
-  TRatioReporter reporter;
+  // Registered in this order so that the machine-count runs come before any
+  // children are spawned, and the crowd then only has to grow.
+  std::vector<std::string> counts{"machine"};
+  RegisterRuns(counts.back(), 0);
+  for (int total : totals) {
+    counts.push_back(std::to_string(total));
+    RegisterRuns(counts.back(), total);
+  }
+  TRatioReporter reporter(counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Freed after every run has reported and before the library shuts down.
-  crowd.reset();
+  crowd.clear();
   benchmark::Shutdown();
   return 0;
 }
